Writing an `__int128` to a `std::ostream` ignores most of the stream's formatting. A field width is applied to the first character only, so `std::setw` gives misaligned output, and left adjustment even splits the number with fill characters. Internal adjustment, `showpos`, `oct`, `hex`, `showbase` and `uppercase` have no proper effect. The operator should treat the number as one field and honour these settings as the built-in integers do, including two's complement digits for negative values in octal and hexadecimal. Decimal output on a stream with default formatting must stay as it is.

The `operator<<` for `__int128` computes a magnitude, collects its decimal digits lowest first in `digits`, and then sends the characters to the stream one by one. A minus sign goes out first as its own insertion, and zero leaves early through `os << '0'`. On a stream with default settings the result is right. The trouble is that each of those insertions is a complete formatted output operation, and the stream's settings are meant for the whole number.

The field width shows this most clearly. Inserting a `char` pads that character to the current width and then resets the width to 0. The padding is therefore computed for a single character, and the remaining digits follow with no padding at all. Any number with more than one character ends up wider than the requested field whenever the width is larger than 1. Zero happens to come out right, because it is only one character long.

Take the value 42 with a width of 6, a space as fill and left adjustment. Today the stream writes `4`, five spaces and then `2`, which is seven characters with a gap inside the number. A reader would see two numbers there. With the number written as one string, the same call gives `42` followed by four spaces, which is exactly six characters. With right adjustment today's result is five spaces and `42`, which is less alarming but still one column too wide.

A second example is -1234 with a width of 8, `0` as fill and internal adjustment. The present code pads the minus sign alone, so the output is `0000000-1234`. The correct output is `-0001234`, with the fill between the sign and the digits. Standard string insertion cannot do this, because it only pads before or after the text. I therefore insert the fill characters myself in that case, right after the prefix, and the string then already has the full width when it reaches the stream.

The other gap is the base. The divisor 10 is fixed in the loop, so `std::hex` and `std::oct` are silently ignored and 255 prints as `255` either way. I read the base from the stream's `basefield`: exactly `hex` means 16, exactly `oct` means 8, and any other combination means decimal, which is the rule for built-in integers. With `hex` set, 255 becomes `ff`, with `uppercase` it becomes `FF`, and with `showbase` as well it becomes `0XFF`.

Negative values need a decision in the two other bases. Built-in signed integers show their two's complement bits there and have no minus sign, and I follow that. So -1 in hexadecimal, which prints as `-1` today, becomes 32 `f` digits. Only decimal takes the sign off before the digits are collected. The negation still happens after the cast to `unsigned __int128`, so the most negative value keeps working in decimal for the same reason as before.

The prefix has its own small rules. In decimal it is `-` for a negative value, `+` for zero or a positive value when `showpos` is set, and empty otherwise. That means zero prints as `+0` under `showpos`, where it prints as a bare `0` today. In hexadecimal the prefix is `0x` or `0X`, and only for a nonzero value with `showbase`. `showpos` has no effect outside decimal, which again matches the built-in types.

The octal base mark is different from the hexadecimal one. It is a leading `0`, and the standard's internal adjustment places fill after a sign or after `0x`, but not after an octal zero. I therefore append it to the digit buffer as one more digit, so internal padding goes in front of it. Zero gets no additional mark, because its single digit already is that zero. With `oct` and `showbase`, the value 8 gives `010`.

The digit loop has to change its form once the early return for zero is gone. A `do` loop always runs at least once, so zero yields one digit and then passes through the same sign and padding steps as any other value. The buffer needs a fresh check as well: 39 decimal digits are no longer the longest case. Octal needs 43 digits for 128 bits, and the base mark makes 44, so the existing 48 characters are still enough. The comment above the buffer has to state the new bound.

I also consider formatting into a temporary string stream, or saving the width and padding by hand before the existing insertions. The first only moves the problem, since no standard inserter for this type does the work. The second means handling left, right and fill rules that the `std::string` inserter already knows. Building one string and inserting it once leaves those rules to the library, along with the reset of the width to 0. The only additional header I need is `<string>`.

The signature stays the same, so existing uses still compile. Code that writes an `__int128` without setting any of these flags gets the same characters as today. Code that does set them gets different output, and that is the point of the fix. A stream left in `hex` by an earlier statement now also affects a later `__int128`, just as it affects an `int`. Digit grouping from a locale is not applied today, and I leave it that way.

A test should pin the two examples with a width, and check that a second number after the first is not padded. It should cover zero with and without `showpos`, and the most negative value in decimal, octal and hexadecimal, since its octal form with `showbase` uses the full 44 characters. For values that fit in `long long`, comparing against the built-in inserter under the same flags is a good cross-check in decimal. In octal and hexadecimal that comparison should use nonnegative values, because the sign bits of a negative value extend over 128 bits here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kplatform.h"
 
@@ -67,25 +68,70 @@
     std::fflush(stdout);
 }
 
+// The base that the stream's flags ask for. As with the built-in integers, anything but a plain
+// oct or hex means decimal.
+static unsigned streamNumberBase(std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
+    if (basefield == std::ios_base::hex)
+        return 16;
+    return basefield == std::ios_base::oct ? 8 : 10;
+}
+
+// The sign or base mark that stands before the digits. The octal mark is a digit itself and is
+// not given here.
+static std::string numberPrefix(std::ios_base::fmtflags flags, unsigned base, __int128 value)
+{
+    if (base == 10) {
+        if (value < 0)
+            return "-";
+        return (flags & std::ios_base::showpos) ? "+" : "";
+    }
+    if (base == 16 && value != 0 && (flags & std::ios_base::showbase))
+        return (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return "";
+}
+
+// Writes prefix and digits as one field, so that the stream's width counts for the whole number
+// and is used up once.
+static std::ostream& writeNumberField(std::ostream& os, const std::string& prefix, const std::string& digits)
+{
+    std::string text = prefix + digits;
+    const size_t width = os.width() > 0 ? size_t(os.width()) : 0;
+    // Inserting a string pads before or after it only. For internal adjustment the fill characters
+    // go between prefix and digits here, which leaves the stream nothing to pad.
+    const bool padInside = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (padInside && width > text.size())
+        text.insert(prefix.size(), width - text.size(), os.fill());
+    return os << text;
+}
+
 std::ostream& operator<<(std::ostream& os, __int128 value)
 {
-    if (value == 0)
-        return os << '0';
+    const std::ios_base::fmtflags flags = os.flags();
+    const unsigned base = streamNumberBase(flags);
+    const char* digitChars = (flags & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Octal and hexadecimal show the two's complement bits of a negative value, so only decimal
+    // takes the sign off.
+    const bool negated = base == 10 && value < 0;
     // Negating after the cast to unsigned keeps the most negative value from overflowing.
-    unsigned __int128 magnitude = value < 0 ? -(unsigned __int128)value : (unsigned __int128)value;
-    // A magnitude of at most 2^127 has 39 digits; they are collected lowest first and printed
-    // backwards.
+    unsigned __int128 magnitude = negated ? -(unsigned __int128)value : (unsigned __int128)value;
+    // The longest case is octal: 128 bits take 43 digits, and showbase adds a leading zero. The
+    // digits are collected lowest first and read backwards.
     char digits[48];
     int n = 0;
-    while (magnitude) {
-        digits[n++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    }
-    if (value < 0)
-        os << '-';
+    // Runs at least once, so zero gets its one digit.
+    do {
+        digits[n++] = digitChars[int(magnitude % base)];
+        magnitude /= base;
+    } while (magnitude);
+    // The octal base mark is one more leading digit; zero already starts with it.
+    if (base == 8 && value != 0 && (flags & std::ios_base::showbase))
+        digits[n++] = '0';
+    std::string text;
     while (n)
-        os << digits[--n];
-    return os;
+        text += digits[--n];
+    return writeNumberField(os, numberPrefix(flags, base, value), text);
 }
 
 QString shortPathName(const QString& path)
